When a registry test fails, its output says too little. A value that should be absent is reported only as a bare true or false, and a wrong value type appears as an enum that GoogleTest can't name. A missing value also ends the test at once, so the remaining stored types, or the second registry view, go unchecked in that run. Failures should state what was read, by kind and text, or that nothing was read, next to what was expected. One failed read should not hide the results of later ones. No existing check may become weaker.

The checks in these tests are correct, but their failures are hard to use. Absence is tested with `EXPECT_FALSE(ReadGameValue(...).has_value())`. When that fails, GoogleTest prints the expression, with actual true and expected false. The value that was wrongly found is the best clue to what went wrong, and it is thrown away.

The stored-type checks have a similar gap. `EXPECT_EQ(value->type, stored.expectedType)` compares two `RegistryValueType` values. That is a scoped enum with no printer that I know of, so GoogleTest typically falls back to dumping its raw bytes. A reader then has to map those bytes to enumerators by hand, and the text that came with the wrong type only shows up if the text check fails as well.

The third problem is the `ASSERT_TRUE` in front of each dereference. It is needed today, because `value->type` or `in64->text` on an empty optional would be undefined behaviour. However, it returns from the whole test function. If one stored type comes back as nothing, the types after it are never tried, and if the 64-bit read returns nothing, the 32-bit half never runs. These reads are independent: the view test calls `RemoveGameKeys` between its halves, and each stored case writes its own data before reading. Stopping early therefore protects nothing except the dereference.

I want one function that turns an optional `RegistryValue` into a string: `nothing` when it is empty, otherwise the kind's name followed by the text in quotes. The tests can then compare strings, and `EXPECT_EQ` prints both sides in readable form. Because the function handles the empty case itself, no test needs to dereference the optional, and the fatal assertions can go. Streaming extra text onto the existing assertions would also improve the messages, but every check would need its own wording and the early return would remain. A `PrintTo` overload for the enum would have to live in namespace `platform`, outside this file's anonymous namespace, and it would do nothing for the `has_value()` checks.

Comparing descriptions must be as strict as comparing fields. Each of the five enumerators gets a distinct name, and a value outside the enum becomes `unknown kind`, which matches no expected description. The text is appended as a `std::string`, so an embedded NUL is kept: if the reader returned `abc`, a NUL and `def` where `abc` is expected, the strings would still differ. `nothing` can't be confused with a real value either, since every real value starts with its kind and ends with a quote.

Suppose the 32-bit read wrongly saw the value written through the 64-bit view. At present the failure only says that `has_value()` was true. With the description, the output sets `String "only 64"` against `nothing`, which points straight at a view leak. Likewise, if a stored number came back as bytes, the current output compares two enum values, while the new one compares `Binary ""` with `DWord ""`. For a stored type that comes back missing, the left side reads `nothing` and the run goes on to the next type.

Two checks become sharper along the way. The view test looks only at the text today, and with the kind in the description it also requires `String`. The lookup of `Other` only requires that some value exists, and it will now require `String "x"`. Both should hold with the program as it stands, because `WriteGameText` stores `REG_SZ` unless told otherwise, and the value written under `Other` is `x`.

For the stored types, I build the expected side from `stored.expectedType` and `stored.expectedText` through the same function, so both sides share one format and the table stays as it is. In the other tests I write the expected strings out literally. That also pins the description's own wording for `nothing` and for `String`, so a mistake in those two forms would show up as a failure and not cancel out on both sides.

@@ -21,6 +21,26 @@
 std::optional<platform::RegistryValue> ReadGameValue(RegistryRoot root, RegistryView view,
                                                      const std::string& name = "Probe") {
     return platform::ReadRegistryValue(root, view, platform::game::RegistryKey, name);
+}
+
+// What was read, in words: "nothing", or the kind and the quoted text. The tests compare these
+// descriptions, so a failure shows the value itself and a missing one doesn't end the test.
+std::string Describe(const std::optional<platform::RegistryValue>& value) {
+    if (!value) return "nothing";
+    const std::string text = " \"" + value->text + "\"";
+    switch (value->type) {
+    case RegistryValueType::String:
+        return "String" + text;
+    case RegistryValueType::ExpandString:
+        return "ExpandString" + text;
+    case RegistryValueType::DWord:
+        return "DWord" + text;
+    case RegistryValueType::Binary:
+        return "Binary" + text;
+    case RegistryValueType::Other:
+        return "Other" + text;
+    }
+    return "unknown kind" + text;
 }
 
 // The key is cleared before and after each test, so a value one test writes never shows up in
@@ -82,9 +102,8 @@
         wintest::WriteGameValue(wintest::MachineBits32, L"Probe", stored.type, stored.data.data(),
                                 static_cast<DWORD>(stored.data.size()));
         const auto value = ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits32);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, stored.expectedType);
-        EXPECT_EQ(value->text, stored.expectedText);
+        EXPECT_EQ(Describe(value),
+                  Describe(platform::RegistryValue{stored.expectedType, stored.expectedText}));
     }
 }
 
@@ -92,28 +111,26 @@
 // between the two halves so the second half starts empty.
 TEST_F(RegistryTest, EachViewSeesOnlyItsOwnKey) {
     wintest::WriteGameText(wintest::MachineBits64, L"Probe", L"only 64");
-    EXPECT_FALSE(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits32).has_value());
-    const auto in64 = ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits64);
-    ASSERT_TRUE(in64.has_value());
-    EXPECT_EQ(in64->text, "only 64");
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits32)), "nothing");
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits64)),
+              "String \"only 64\"");
 
     wintest::RemoveGameKeys();
     wintest::WriteGameText(wintest::MachineBits32, L"Probe", L"only 32");
-    EXPECT_FALSE(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits64).has_value());
-    const auto in32 = ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits32);
-    ASSERT_TRUE(in32.has_value());
-    EXPECT_EQ(in32->text, "only 32");
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits64)), "nothing");
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits32)),
+              "String \"only 32\"");
 }
 
 // A missing key and a key lacking the asked-for value both give nullopt, while a value under a
 // different name is still found.
 TEST_F(RegistryTest, MissingKeyOrValueIsNothing) {
-    EXPECT_FALSE(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits32).has_value());
-    EXPECT_FALSE(ReadGameValue(RegistryRoot::CurrentUser, RegistryView::Bits64).has_value());
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::LocalMachine, RegistryView::Bits32)), "nothing");
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::CurrentUser, RegistryView::Bits64)), "nothing");
     wintest::WriteGameText(wintest::UserKey, L"Other", L"x");
-    EXPECT_FALSE(ReadGameValue(RegistryRoot::CurrentUser, RegistryView::Bits64).has_value());
-    EXPECT_TRUE(
-        ReadGameValue(RegistryRoot::CurrentUser, RegistryView::Bits64, "Other").has_value());
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::CurrentUser, RegistryView::Bits64)), "nothing");
+    EXPECT_EQ(Describe(ReadGameValue(RegistryRoot::CurrentUser, RegistryView::Bits64, "Other")),
+              "String \"x\"");
 }
 
 } // namespace
